The line states test checks everything a unit window shows after the refresh in one function: line texts, layout, caller marks, the Surfaces menu and the call timers. The first failed check ends that function, so a wrong mood also hides whether the menu and the timers still work. Please let each of these areas pass or fail separately, for both the 12-line and the 6-line unit, without losing any present check. The timer check should also demand that the time runs forward, and the menu check that the header itself has surface 4 selected.

At present refreshShowsEveryLine starts the simulated unit, opens a window on it and then goes through everything the window shows. It compares the text view of each line, then the visibility and size of the panels, then gender and mood, then the Surfaces menu, and finally the timer of the first line. These are five different concerns that share nothing except the connected window.

The trouble comes from how QtTest reports failures. QCOMPARE and QVERIFY return from the enclosing function when they fail, so everything below the failed check does not run. The further down a concern stands in this function, the more unrelated faults can hide it, and the timer check comes last of all.

Take a panel that shows mood 3 for the third line where 4 is expected. Today the function returns at the shownMood comparison, and the report says that refreshShowsEveryLine failed for that row. The menu texts, the enabled flags and the running timer are never looked at. With separate functions, the same fault fails only the caller test for the 12-line and 6-line rows, and the menu and timer tests still give their own verdict.

So I split the function along the comments it already has. refreshShowsEveryLine keeps its name, its expected column and the comparison of every line view. The layout goes to refreshLaysOutLines, gender and mood to refreshShowsCallers, the menu to refreshNamesSurfaces and the timer to ticksRunTimers. The names say what broke before anyone reads a line number.

Each function needs a connected window, so the setup must not be copied five times. I put it into two helpers, startUnit and openWindow, which return bool, and each test wraps them in QVERIFY. One combined helper would be shorter to call, but a failure would then no longer tell whether the unit did not start or the window did not reach its surface. The present code tells these two apart, and I want to keep that.

An init() slot that connects before every test is the obvious alternative. It would need to fetch the line count from the current row's test data, because init() takes no argument, and every test in the class would then have to supply a lineCount column. A failed check inside init() also makes it less plain what still runs afterwards, and cleanup() matters here because it ends the unit and the window. Explicit calls at the top of each test avoid both questions.

Sharing one window among all five tests would save start-up time, but I reject it. A window left in a bad state by one test would spoil the next one, which is the coupling I am trying to remove. The std::unique_ptr members are filled by the helpers for each row, just as the body fills them today.

Every check that runs for both sizes today has to go on running for both. The four new tests expect the same of either size, or branch on lineCount as the layout check does, so they need only the lineCount column. addUnitSizes supplies that column with the rows "12 lines" and "6 lines", and each _data function is a single call to it. QtTest finds data functions by name, so these four small functions cannot be folded into one.

The price is more start-ups: ten units and windows in a full run, where two are enough now. I accept that, because the unit is a local child process, and a clear verdict per concern is worth more here than a shorter run. If the build sets a time limit for this test program, it still has to be checked against the longer run.

While the timer check moves, I also want it to say what its comment says. The comment claims that the unit's second ticks run the call timers on, yet the check only waits until the text differs from before. A timer that counts down, or one that jumps back, satisfies that condition as well.

Suppose the text is 00:12:05 when the test first reads it. If the panel next shows 00:12:04, the present condition is true, and the clock pattern matches too, so the test passes. Under the new condition, shownTimerText() > before, that value is not enough, and the test fails unless a later time appears before QTRY_VERIFY gives up. A panel that goes on to 00:12:06 passes under both.

Comparing the strings directly is sound because the clock pattern fixes their form: 00:1, one digit, a colon and two digits. Texts of equal length with the digits in the same places sort in the order of the times they stand for. The starting text is matched against the pattern before the comparison and the final one after it, so a text of another form still fails. A momentary lower value does no harm either, since QTRY_VERIFY keeps trying.

The menu check gains one line. It now asks whether the action for surface 4 is checked, which is only what the menu displays. Top also exposes selected(), the surface it really stands for, and its initial value is 4. Comparing that with 4U beside the isChecked() check ties the mark in the menu to the header's own choice, and nothing in these tests changes the selection.

What remains is to confirm that nothing gets lost on the way. The visibility and size loop, the position of line 3 in the six-line layout, both gender marks, the mood, the menu texts with their enabled flags and the clock pattern all stay as they are, each under the function that owns it. The tests that use the line controller fetch it again from gui, and the menu test does not need it. The full run should then list five test functions with two rows each, beside the usual initTestCase and cleanupTestCase.

@@ -28,8 +28,22 @@
 
     void refreshShowsEveryLine_data();
     void refreshShowsEveryLine();
+    void refreshLaysOutLines_data();
+    void refreshLaysOutLines();
+    void refreshShowsCallers_data();
+    void refreshShowsCallers();
+    void refreshNamesSurfaces_data();
+    void refreshNamesSurfaces();
+    void ticksRunTimers_data();
+    void ticksRunTimers();
 
 private:
+    // The rows of a test that needs nothing but the size of the unit.
+    static void addUnitSizes();
+    // Every test row gets a unit and a window of its own; cleanup() ends both.
+    bool startUnit(int lineCount);
+    bool openWindow();
+
     QTemporaryDir home;
     std::unique_ptr<ZAVIGui> gui;
     std::unique_ptr<SimUnitProcess> sim;
@@ -45,6 +59,25 @@
     reportUnitLogOnFailure(sim.get());
     gui.reset();
     sim.reset();
+}
+
+void TestLineStates::addUnitSizes()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::newRow("12 lines") << 12;
+    QTest::newRow("6 lines") << 6;
+}
+
+bool TestLineStates::startUnit(int lineCount)
+{
+    sim = std::make_unique<SimUnitProcess>(simUnitProgram());
+    return sim->start({"--accept-any", "--lines", QString::number(lineCount)});
+}
+
+bool TestLineStates::openWindow()
+{
+    gui = std::make_unique<ZAVIGui>(sim->host(), sim->port(), "screener", "any");
+    return waitForSurface(*gui);
 }
 
 void TestLineStates::refreshShowsEveryLine_data()
@@ -82,16 +115,27 @@
 {
     QFETCH(int, lineCount);
     QFETCH(QStringList, expected);
-    sim = std::make_unique<SimUnitProcess>(simUnitProgram());
-    QVERIFY(sim->start({"--accept-any", "--lines", QString::number(lineCount)}));
-    gui = std::make_unique<ZAVIGui>(sim->host(), sim->port(), "screener", "any");
-    QVERIFY(waitForSurface(*gui));
+    QVERIFY(startUnit(lineCount));
+    QVERIFY(openWindow());
 
     Lines* lines = gui->linesController();
     QCOMPARE(lines->lineCount(), uint(lineCount));
     for (int i = 0; i < lineCount; ++i) {
         QCOMPARE(lineView(lines->line(uint(i))), expected.at(i));
     }
+}
+
+void TestLineStates::refreshLaysOutLines_data()
+{
+    addUnitSizes();
+}
+
+void TestLineStates::refreshLaysOutLines()
+{
+    QFETCH(int, lineCount);
+    QVERIFY(startUnit(lineCount));
+    QVERIFY(openWindow());
+    Lines* lines = gui->linesController();
 
     // Six lines get the large layout; the rest of the twelve are hidden.
     for (uint i = 0; i < Lines::maxLines; ++i) {
@@ -109,11 +153,36 @@
         // Line 3's panel lies below line 2's double-height one.
         QCOMPARE(lines->line(2)->linePanel()->scenePos(), QPointF(5, 65 + 2 * 2 * 58));
     }
+}
+
+void TestLineStates::refreshShowsCallers_data()
+{
+    addUnitSizes();
+}
+
+void TestLineStates::refreshShowsCallers()
+{
+    QFETCH(int, lineCount);
+    QVERIFY(startUnit(lineCount));
+    QVERIFY(openWindow());
+    Lines* lines = gui->linesController();
 
     // The caller's gender and mood of a call of ours.
     QCOMPARE(lines->line(0)->linePanel()->shownGenderMark(), QStringLiteral("F"));
     QCOMPARE(lines->line(1)->linePanel()->shownGenderMark(), QStringLiteral("M"));
     QCOMPARE(lines->line(2)->linePanel()->shownMood(), 4);
+}
+
+void TestLineStates::refreshNamesSurfaces_data()
+{
+    addUnitSizes();
+}
+
+void TestLineStates::refreshNamesSurfaces()
+{
+    QFETCH(int, lineCount);
+    QVERIFY(startUnit(lineCount));
+    QVERIFY(openWindow());
 
     // The unit's consoles in the Surfaces menu: studio 1, screeners 2 and 4
     // online, studio 3 offline. The two ways of standing for none keep
@@ -127,12 +196,27 @@
         QCOMPARE(top->surfaceAction(i)->isEnabled(), enabled[i]);
     }
     QVERIFY(top->surfaceAction(4)->isChecked());
+    QCOMPARE(top->selected(), 4U);
+}
+
+void TestLineStates::ticksRunTimers_data()
+{
+    addUnitSizes();
+}
+
+void TestLineStates::ticksRunTimers()
+{
+    QFETCH(int, lineCount);
+    QVERIFY(startUnit(lineCount));
+    QVERIFY(openWindow());
+    Lines* lines = gui->linesController();
 
     // The unit's second ticks run the call timers on.
     static const QRegularExpression clock(QStringLiteral("^00:1\\d:\\d\\d$"));
     const QString before = lines->line(0)->linePanel()->shownTimerText();
     QVERIFY2(clock.match(before).hasMatch(), qPrintable(before));
-    QTRY_VERIFY(lines->line(0)->linePanel()->shownTimerText() != before);
+    // Forward, not merely to another time: texts of this form sort by time.
+    QTRY_VERIFY(lines->line(0)->linePanel()->shownTimerText() > before);
     QVERIFY(clock.match(lines->line(0)->linePanel()->shownTimerText()).hasMatch());
 }
 
